The track replay only runs forward. When I pause it with the space bar, whatever key I press next sends it on, so a position that went by too quickly can be seen again only by replaying the whole track. While the replay is paused I want B to go back to the previous record and N to go to the next, in either case of letter, keeping to the unit I chose and to auto centering. The pause should also show which record of the track I am on. Any other key continues the replay from the record then shown.

The replay loop takes its records one at a time and keeps none of them. For a file it calls `file->Line(&record)` and then asks `file->AtEnd()`. For the track in memory it copies `st.TrackHistory[index]` and increments `index`. In both cases `record` is a local variable of one pass through the loop, so once the next pass begins, nothing in the loop can show the earlier record again.

The pause reflects this. When the key is a blank, the loop prints "Any key to cont..", calls `WaitForKey` and discards the key it returns. The operator can therefore stop on a record but cannot look around it. On a busy track the interesting record has often just gone by when the space bar is pressed, which makes going back the natural thing to want at that moment.

The cause is the form of the input rather than the key handling. `InputFile` offers only forward reads, so stepping back needs either a way to rewind it or a list of the records. I choose the list. `InputFile` is built from the file's whole content as one string, so collecting its lines in a vector first adds a second copy in memory but no new kind of cost. The in-memory track is limited by `TrackMax`, so copying it is trivial.

The list also removes the two-way branch from the loop. Both sources fill `records` before the loop starts, and the loop becomes a plain count over an index. The file branch still reads the title line first and still stops at `AtEnd()`, so an empty remainder gives an empty list and no extra read past the end. The memory branch keeps the clamp on `TrackCount` and the trimming of each record.

I considered keeping only the records that match `unit_filter`, which would make stepping a matter of adding or subtracting one. That would alter warp, however. The loop flips `warp` after every record, including the records of other units, so filtering early would change which records a warped replay of a single unit skips. I keep the whole track in the list and test the filter where it is tested now.

Stepping then needs a small search. `StepRecord` starts beside the record shown and moves in the given direction until it finds a record that starts with the filter. If it reaches either end first, it returns the index it was given. An empty filter matches every record, so without a chosen unit each step moves by exactly one.

The pause moves into its own function, `PauseReplay`, which loops on `WaitForKey`. A b or n moves the index and shows that record; any other key ends the pause. The function returns the index of the record shown last, and the replay assigns it to its own `index`. Because the loop increments `index` afterwards, the replay continues with the record after the one on the screen. This lets the operator go back a few records and watch that stretch again at normal pace.

Take a track of five records in memory with no unit chosen, paused on the fourth. Today a b is simply the key that ends the pause, and the fifth record follows. With the new lines, `StepRecord` goes from index 3 to index 2, the third record is drawn and the pause line reads "record 3 of 5". Pressing Return then continues with the fourth record.

Now take three records that start with AB1, CD2 and AB1, with AB1 chosen as the unit and the pause on the last one. Today a b lets the loop run out and the replay ends. With the new lines the search passes over CD2 at index 1 and stops at index 0, so the pause line reads "record 1 of 3". The number counts the whole track and not just the unit's records, because it tells the operator where in the track the record stands. A second b finds nothing earlier, so the record stays and the pause continues.

Auto centering has to work during stepping too, or a step could land on a station that is off the map. I move the existing test into `CentreOnStation` with the same comparisons against `ViewRange / 38` and `ViewRange / 55`, and let it report whether it redrew the map. The running replay calls it at the same point as before. In the pause a redraw probably wipes the symbol just drawn and loads other stations, so `PauseReplay` shows the record a second time when the map has moved.

The same redraw probably clears the pause texts, which is why they are printed on every turn of the pause loop instead of once before it. "Any key to cont.." keeps its row and wording. The new line goes on row 6, directly under the existing row of replay keys, and is padded to a fixed width so that a shorter number leaves no stray digits behind. It is blanked when the pause ends, since the record number would be out of date as soon as the replay moves on. The blanks cover that strip of the map until the next redraw, which I accept as the lesser fault.

For the two new keys I compare `Lower(key)`, because the line prints them as capitals and a capital B that resumed the replay would be a nasty surprise in a pause. The running keys s, f, q and w keep their exact comparisons. A q in the pause still only ends the pause, as any key does today, because the text on row 4 promises exactly that. While the replay is running, b and n do nothing except end the wait before the next record early, as any key does.

Warp needs no new rule. The pause already sets `warp` to 0 and that line stays after the call, so the replay shows every matching record from the resumed position onward. The pace is not touched either: after the pause the loop still waits `ReplayDelay` steps before the next record, and a waiting key still ends that wait early.

A test should pause on a known record, send b and then another key, and check that row 25 ends on the last record once the replay has run out, with the stepped-back records plotted again on the way. It should also cover b at the first record and n at the last, both of which must leave the record unchanged and stay paused, and a step with a unit chosen that has to pass over another unit's record. One case with auto centering should check that `MapCenterLat` and `MapCenterLon` follow a step to a distant position. A plain run from memory and one from a file, with no pause at all, should guard the change in how the records are collected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "files/textfile.h"
 #include "map/plot.h"
@@ -20,6 +21,9 @@
 constexpr int kFilePace = 1000;
 constexpr int kSlowPace = 4000;
 constexpr int kFastPace = 1;
+// Where the pause shows its step keys and the record's number, and how wide.
+constexpr int kPauseRow = 6;
+constexpr int kPauseWidth = 44;
 
 void ReplayFrame(App& app) { app.scr.Box(0, 0, 638, 23 * app.st.CharHeight, 11); }
 
@@ -46,6 +50,15 @@
   return AskQuestion(app.pf, "Enter Filename desired");
 }
 
+// The index of the unit's nearest record before (step -1) or after (step 1)
+// the one at `from`; `from` itself when there is none that way.
+int StepRecord(const std::vector<std::string>& records, const std::string& unit_filter, int from, int step) {
+  const int count = static_cast<int>(records.size());
+  for (int i = from + step; i >= 0 && i < count; i += step)
+    if (StartsWith(records[i], unit_filter)) return i;
+  return from;
+}
+
 // Shows one record: the previous symbol erased, the station drawn marked
 // and a small circle left behind as its trail.
 void ShowRecord(App& app, const std::string& record) {
@@ -59,6 +72,42 @@
   if (st.StationLat == 0 && st.StationLon == 0) return;  // no position to leave a trail at
   const ScreenPoint p = ToScreen(st, st.StationLat, st.StationLon);
   scr.Circle(p.x, p.y, 3, 11);
+}
+
+// Centres the map on the station last loaded when it is too far from the
+// centre, and draws the map again. Returns whether it did.
+bool CentreOnStation(App& app) {
+  State& st = app.st;
+  const bool off_centre = std::fabs(st.StationLon - st.MapCenterLon) > st.ViewRange / 38 ||
+                          std::fabs(st.StationLat - st.MapCenterLat) > st.ViewRange / 55;
+  if (!off_centre) return false;
+  st.MapCenterLon = st.StationLon;
+  st.MapCenterLat = st.StationLat;
+  RedrawMap(app);
+  return true;
+}
+
+// The pause at the record `index`: b and n step to the unit's record before
+// and after, any other key ends it. Returns the index of the record then
+// shown, from which the replay goes on.
+int PauseReplay(App& app, const std::vector<std::string>& records, const std::string& unit_filter, bool auto_centre,
+                int index) {
+  Screen& scr = app.scr;
+  for (;;) {
+    // Printed at every turn: a map drawn again has cleared them.
+    scr.PrintAt(4, 1, "Any key to cont..");
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(records.size());
+    scr.PrintAt(kPauseRow, 1, Pad("(B)ack or (N)ext, record " + place, kPauseWidth));
+    const std::string key = Lower(WaitForKey(app.pf));
+    if (key != "b" && key != "n") break;
+    const int target = StepRecord(records, unit_filter, index, key == "b" ? -1 : 1);
+    if (target == index) continue;
+    index = target;
+    ShowRecord(app, records[index]);
+    if (auto_centre && CentreOnStation(app)) ShowRecord(app, records[index]);
+  }
+  scr.PrintAt(kPauseRow, 1, Spaces(kPauseWidth));
+  return index;
 }
 
 }  // namespace
@@ -82,9 +131,9 @@
   const bool auto_centre = Upper(AskQuestion(app.pf, "Fixed map center (RETURN) or Auto centering (A)")) == "A";
   RedrawMap(app);
 
-  std::optional<InputFile> file;
+  std::vector<std::string> records;  // the whole track, oldest first
   if (from_file) {
-    file = InputFile::Open(app, NameOnDisk(app, file_name));
+    std::optional<InputFile> file = InputFile::Open(app, NameOnDisk(app, file_name));
     st.ReplayDelay = kFilePace;
     if (!file) {
       st.LastError = 0;  // the handler has shown its notice
@@ -93,38 +142,26 @@
     std::string title;
     file->Line(&title);
     scr.PrintAt(1, 24, "TRACK of " + Left(title, 46));
+    while (!file->AtEnd()) file->Line(&records.emplace_back());
+  } else {
+    const int track_count = std::clamp(st.TrackCount, 0, TrackMax);
+    for (int i = 1; i <= track_count; ++i) records.push_back(st.TrackHistory[i].Trimmed());
   }
 
   scr.PrintAt(5, 1, "(S)low,(F)ast,(W)arp,(Q)uit or spc ");
   int warp = 0;
-  int index = 1;
-  const int track_count = std::clamp(st.TrackCount, 0, TrackMax);
-  bool exhausted = from_file ? file->AtEnd() : index > track_count;
-  while (!exhausted) {
-    std::string record;
-    if (from_file) {
-      file->Line(&record);
-      exhausted = file->AtEnd();
-    } else {
-      record = st.TrackHistory[index].Trimmed();
-      exhausted = ++index > track_count;
-    }
-    if (StartsWith(record, unit_filter) && warp != 1) {
-      ShowRecord(app, record);
+  const int count = static_cast<int>(records.size());
+  for (int index = 0; index < count; ++index) {
+    if (StartsWith(records[index], unit_filter) && warp != 1) {
+      ShowRecord(app, records[index]);
       const std::string key = app.pf.ReadKey();
-      if (auto_centre && (std::fabs(st.StationLon - st.MapCenterLon) > st.ViewRange / 38 ||
-                          std::fabs(st.StationLat - st.MapCenterLat) > st.ViewRange / 55)) {
-        st.MapCenterLon = st.StationLon;
-        st.MapCenterLat = st.StationLat;
-        RedrawMap(app);
-      }
+      if (auto_centre) CentreOnStation(app);
       if (key == "s") st.ReplayDelay = kSlowPace;
       if (key == "f") st.ReplayDelay = kFastPace;
       if (key == "q") return;
       if (key == "w") warp = 1;
       if (key == " ") {
-        scr.PrintAt(4, 1, "Any key to cont..");
-        WaitForKey(app.pf);
+        index = PauseReplay(app, records, unit_filter, auto_centre, index);
         warp = 0;
       }
       // Only a key ends the pause early: received bytes wait at the port.
